spanOfAccessor works out the stride, applies the stride rule and does the overflow-aware extent arithmetic inline, in between its error reporting. The tests for a valid index and for a byte range that ends inside its container are also spelled out again at each place that needs them. This makes the bounds rules hard to review, although the mesh and skin readers depend on them. Please restructure the buffer view and accessor resolution so that each of these rules is stated once and can be read on its own. Accepted inputs, resulting spans and reason texts must stay exactly as they are.

The job of this code is to decide whether a range of bytes may be read, and the decision is correct today. What is awkward is how it is written. Policy questions, such as which stride applies, sit in the same function body as arithmetic that must not wrap and as the assembly of reason strings. A reader who wants to confirm one rule has to carry the state of the others along.

Two questions are asked repeatedly. The first is whether a signed index names an existing entry. It is written out for viewIndex, for view.buffer and for accessorIndex, each time as a test for a negative value followed by a cast to size_t and a comparison with a container's size. The three conditions differ only in the index and the container, so they are one rule written three times.

The second question is whether a run of bytes ends inside something of known size. The buffer view test adds byteOffset and byteLength with addChecked and compares the sum with data.size(). The accessor test finishes the same way: it adds readSize to the start of the last element and compares the sum with viewSize. Both declare a local called end that exists only for this comparison.

The stride logic is the densest part. The stride starts as readSize, is overwritten when the rule is StrideRule::bufferView, and is then tested for zero together with readSize. As a result, the reason "has an unusable byte stride" is assigned in two places. The zero test on stride adds nothing for the bufferView rule, because a viewStride of zero or less has already been refused by then. For the other rule, stride is readSize itself, so the two halves of that test are the same question.

I therefore want four small functions in the unnamed namespace, next to addChecked and mulChecked, which the new code keeps relying on. isValidIndex answers the index question and rangeFits answers the range question. elementStride settles the stride under either rule, and lastElementFits does the extent arithmetic. The two span functions then read as a sequence of questions, each followed by its reason.

The helpers return bool and do not touch reason. I considered passing reason into them, as spanOfBufferView does, but the texts name the accessor or the view, and only the calling function has those names at hand. With the texts left at the call sites, every message can still be found beside the condition that triggers it, and the helpers are free of string handling. elementStride hands its result back through a reference parameter, in the same manner as addChecked and mulChecked.

elementStride takes the rule and readSize as well as the accessor and the view. A narrower function that covers only the view's stride would leave the choice of rule and the zero test in spanOfAccessor, and the second assignment of the same reason with them. With everything in one function, readSize of zero is refused first, the tightly packed case returns readSize, and what follows deals purely with the view's stride. Both kinds of failure lead to the same text today, so asking about readSize earlier changes nothing that a caller can observe.

Inside elementStride the order of the sign tests matters. The present comment says that tinygltf reports an invalid stride or an unknown type as -1, and that a cast to size_t would turn this into a huge number. The three values are therefore still tested as int before any of them is converted. The comparison with the element size comes after that, as its own statement, so the reason for it, overlapping neighbours, has its comment directly above it.

A concrete case for the stride is an accessor of three-component float vectors whose view declares a byteStride of 8, read under StrideRule::bufferView. The component size is 4 and there are 3 components, so one element takes 12 bytes. The present condition finds that 8 is less than 12 and reports an unusable byte stride. In elementStride the sign tests pass, stride becomes 8, and the final comparison of 8 with 12 returns false, so the caller assigns the same reason. With a byteStride of 16 both forms accept and carry on with 16.

For the extent, I take count 3, stride 16, byteOffset 8 and readSize 12. The last element starts at 2 times 16 plus 8, which is 40, and its bytes end at 52. Today the condition is true, and the call fails, when end is greater than viewSize, so a view of 52 bytes is accepted and one of 51 is refused. lastElementFits computes the same start of 40 and asks rangeFits whether 12 bytes from there stay within viewSize. That comparison is end <= size, the exact negation of the present one, so 52 passes and 51 fails again.

Turning a chain of negated tests joined by || into a chain of positive tests joined by && is the step where a slip is easiest. Short-circuiting has to be preserved as well, because end is not set when the sum overflows. In rangeFits the comparison runs only after addChecked has succeeded, and in lastElementFits each step runs only if the one before it fitted. For example, if byteOffset is the largest size_t value and the last element starts at 16 before the offset, addChecked returns false and the accessor is reported as running past its view, as it is now.

An accessor with a count of zero needs care, since count - 1 would wrap around. I considered moving that case into lastElementFits and letting it return true there. However, the present early return sets span.first to viewBytes without applying byteOffset, and byteOffset has not been checked against the view at that point. Keeping the early return preserves that result and means no pointer is formed from an unchecked offset. lastElementFits then has a precondition, which its comment states, and the comment above the early return has to refer to it.

The signatures of spanOfBufferView and spanOfAccessor do not change, so their callers need no adjustment. The mesh side reads vertex data under StrideRule::bufferView, while the skin side passes StrideRule::tightlyPacked with sizes such as sizeof(float) and sizeof(glm::mat4), so both branches of elementStride are in real use. The helpers have internal linkage, which means nothing outside this source file can come to depend on them.

Tests should go through the two public functions and pin down the boundaries. The useful cases are views of 52 and 51 bytes for the accessor above, a buffer view that ends exactly at its buffer's end and one that ends a byte later, and indices of -1 and of exactly the container's size. Beyond those I would cover a readSize of zero under each rule, a stride one component too short, and a count of zero with a non-zero byteOffset. Comparing the full reason text in the failing cases also guards the requirement that the messages stay as they are.

@@ -31,26 +31,70 @@
     return true;
 }
 
+// Whether index names one of count entries. The sign is tested before the cast, which would turn -1
+// into a huge number.
+bool isValidIndex(int index, size_t count)
+{
+    return index >= 0 && static_cast<size_t>(index) < count;
+}
+
+// Whether length bytes from start lie inside size bytes; they may end exactly at size.
+bool rangeFits(size_t start, size_t length, size_t size)
+{
+    size_t end = 0;
+    // If the sum overflows, end is not set and the comparison is skipped.
+    return addChecked(start, length, end) && end <= size;
+}
+
+// The distance between element starts under the given rule, or false when there is no usable one.
+bool elementStride(const tinygltf::Accessor& accessor, const tinygltf::BufferView& view, StrideRule rule,
+                   size_t readSize, size_t& stride)
+{
+    if (readSize == 0) return false;
+    if (rule != StrideRule::bufferView) {
+        stride = readSize;
+        return true;
+    }
+    // tinygltf reports an invalid stride or an unknown type as -1. The signs are tested before the
+    // casts to size_t, which would turn -1 into a huge number.
+    const int viewStride = accessor.ByteStride(view);
+    const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
+    const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
+    if (viewStride <= 0 || componentSize <= 0 || components <= 0) return false;
+    stride = static_cast<size_t>(viewStride);
+    // A stride shorter than one element would make neighbouring elements overlap.
+    return stride >= static_cast<size_t>(componentSize) * static_cast<size_t>(components);
+}
+
+// Whether the last element's readSize bytes end inside the view. accessor.count must not be 0, or
+// count - 1 would wrap around.
+bool lastElementFits(const tinygltf::Accessor& accessor, size_t stride, size_t readSize, size_t viewSize)
+{
+    size_t lastStart = 0;
+    // Only readSize bytes are needed after the last start, not a full stride. With count 3, stride
+    // 16, byteOffset 8 and readSize 12, the last start is 32 + 8 = 40 and the end is 52, so a view
+    // of 52 bytes passes and one of 51 fails.
+    return mulChecked(accessor.count - 1, stride, lastStart) && addChecked(lastStart, accessor.byteOffset, lastStart) &&
+           rangeFits(lastStart, readSize, viewSize);
+}
+
 }  // namespace
 
 bool spanOfBufferView(const tinygltf::Model& model, int viewIndex, const unsigned char*& first, size_t& size,
                       std::string& reason)
 {
-    if (viewIndex < 0 || static_cast<size_t>(viewIndex) >= model.bufferViews.size()) {
+    if (!isValidIndex(viewIndex, model.bufferViews.size())) {
         reason = "buffer view " + std::to_string(viewIndex) + " does not exist";
         return false;
     }
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(viewIndex)];
-    if (view.buffer < 0 || static_cast<size_t>(view.buffer) >= model.buffers.size()) {
+    if (!isValidIndex(view.buffer, model.buffers.size())) {
         reason = "buffer view " + std::to_string(viewIndex) + " names buffer " + std::to_string(view.buffer) +
                  ", which does not exist";
         return false;
     }
     const std::vector<unsigned char>& data = model.buffers[static_cast<size_t>(view.buffer)].data;
-    size_t end = 0;
-    // The range may end exactly at the buffer's end. If the sum overflows, end is not set and the
-    // second test is skipped.
-    if (!addChecked(view.byteOffset, view.byteLength, end) || end > data.size()) {
+    if (!rangeFits(view.byteOffset, view.byteLength, data.size())) {
         reason =
             "buffer view " + std::to_string(viewIndex) + " runs past the end of buffer " + std::to_string(view.buffer);
         return false;
@@ -65,7 +109,7 @@
 {
     // Cleared first, so a failed call leaves an empty span and not the caller's previous one.
     span = {};
-    if (accessorIndex < 0 || static_cast<size_t>(accessorIndex) >= model.accessors.size()) {
+    if (!isValidIndex(accessorIndex, model.accessors.size())) {
         reason = "accessor " + std::to_string(accessorIndex) + " does not exist";
         return false;
     }
@@ -86,41 +130,21 @@
     }
     const tinygltf::BufferView& view = model.bufferViews[static_cast<size_t>(accessor.bufferView)];
 
-    size_t stride = readSize;
-    if (rule == StrideRule::bufferView) {
-        // tinygltf reports an invalid stride or an unknown type as -1. The signs are tested before
-        // the casts to size_t, which would turn -1 into a huge number.
-        const int viewStride = accessor.ByteStride(view);
-        const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
-        const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
-        // A stride shorter than one element would make neighbouring elements overlap.
-        if (viewStride <= 0 || componentSize <= 0 || components <= 0 ||
-            static_cast<size_t>(viewStride) < static_cast<size_t>(componentSize) * static_cast<size_t>(components)) {
-            reason = name + " has an unusable byte stride";
-            return false;
-        }
-        stride = static_cast<size_t>(viewStride);
-    }
-    if (stride == 0 || readSize == 0) {
+    size_t stride = 0;
+    if (!elementStride(accessor, view, rule, readSize, stride)) {
         reason = name + " has an unusable byte stride";
         return false;
     }
 
-    // Without this early return, count - 1 below would wrap around. The span's count stays 0 from
-    // the reset, so there is no element to read.
+    // lastElementFits needs at least one element. The span's count stays 0 from the reset, so there
+    // is no element to read.
     if (accessor.count == 0) {
         span.first = viewBytes;
         span.stride = stride;
         return true;
     }
     // The last element must end inside the view; the view itself was checked against its buffer.
-    size_t lastStart = 0;
-    size_t end = 0;
-    // Only readSize bytes are needed after the last start, not a full stride. With count 3, stride
-    // 16, byteOffset 8 and readSize 12, the last start is 32 + 8 = 40 and the end is 52, so a view
-    // of 52 bytes passes and one of 51 fails.
-    if (!mulChecked(accessor.count - 1, stride, lastStart) || !addChecked(lastStart, accessor.byteOffset, lastStart) ||
-        !addChecked(lastStart, readSize, end) || end > viewSize) {
+    if (!lastElementFits(accessor, stride, readSize, viewSize)) {
         reason = name + " runs past the end of buffer view " + std::to_string(accessor.bufferView);
         return false;
     }
